A line that is nearly, but not exactly, horizontal is drawn one pixel at a time, even though it consists of a few long stretches of adjacent pixels in the same row. A 600-pixel line that drops by three rows costs 600 trips through the stepping loop for only four stretches. Lines whose horizontal extent is at least eight times their vertical extent should be filled stretch by stretch, so that gently sloped lines across a large surface get cheaper. The pixels drawn must stay exactly the same, in both directions and for clipped lines.

The loop at the end of draw_line starts at n = hi - lo and writes a single pixel per iteration, whatever the slope is. For a shallow line most of those iterations write the pixel next to the previous one in the same row. The file already has fill_span, which hands a whole row segment to std::fill, and a shallow line is just a sequence of such segments. What is missing is a way to tell how long each segment is without visiting its pixels.

That length follows from the values the loop already starts from. rem is the remainder of the rounding numerator after m whole minor steps, step_rem is 2 * minor_delta and wrap is 2 * major_delta. The line stays in its row as long as rem plus the accumulated step_rem stays below wrap. The number of pixels in the row, counting the current one, is therefore (wrap - rem) / step_rem rounded up. After that many steps, rem grows by run * step_rem and loses one wrap, which leaves it ready for the next row. All of this is exact integer arithmetic, so the new fill_runs applies the documented pixel rule and introduces no second rounding.

Take a line from (0, 10) to (600, 13) on a surface that is 640 pixels wide and tall enough to hold it. Here rem starts at 600, step_rem is 6 and wrap is 1200. The present loop writes 600 separate pixels. With fill_runs the first run is (1200 - 600 + 5) / 6 = 100 pixels in row 10, and rem becomes 0. Rows 11 and 12 then get 200 pixels each. Row 13 would also have room for 200, but only 100 steps are left, so the run is cut to 100. That makes four calls to fill_span for the same 600 pixels, and (600, 13) itself stays undrawn.

A clipped line running leftwards is the more delicate case, for example (100, 5) to (-20, 15) on the same surface. The header promises that clipping happens before any pixel is visited, so the last step drawn is the one at x = 0, and 101 pixels remain. The first run covers x = 100 down to 95. Seven runs of 12 pixels follow, and the last one is cut from 12 to 11 pixels and ends at x = 0 in row 13. Because fill_span expects its bounds in ascending order, fill_runs orders the two ends of each run with std::min and std::max. A line clipped at its start needs nothing extra, since rem is computed from lo and already describes a position in the middle of a run.

I restrict this to x-major lines. Pixels that are adjacent in a column lie a stride apart in memory, so std::fill cannot cover a vertical run and steep lines would gain little. Short runs are a poor fit as well, because each one costs a division and a call to std::fill. The condition wrap >= kMinRunLength * step_rem compares the average run length with 8 without dividing. A line from (0, 0) to (70, 10) has a wrap of 140 against 160, so it stays in the pixel loop. The value 8 is my judgement and should still be measured; it affects only speed, because both paths give the same pixels.

I considered deriving every run length from a fixed quotient plus an error term, which would avoid the division per run. That needs a second remainder and special handling for the first run of a clipped line. One 64-bit division for about eight or more pixels is probably cheap enough, and the simpler form is easier to check against the pixel rule. The values are small too: both deltas come from 32-bit coordinates, so the products fit comfortably in int64_t and need no Wide arithmetic.

fill_span currently calls target.row twice for the same y. Now that it can run once per row of a line, I fetch the row pointer once and add both offsets to it. The comment on the general case also needs adjusting, since it says that the code is written once for both axes, and shallow lines now finish differently. Signature and pixel output do not change, so callers have nothing to adapt.

A test should compare draw_line with a direct evaluation of the documented offset formula, pixel by pixel. It should cover all four sign combinations of the deltas, slopes on both sides of the 8 to 1 ratio, and ratios that do not divide evenly, such as 25 to 3. It should also include lines clipped at either end and along either axis, and check that pixels outside the line keep their previous value. The two examples above make good fixed cases, because their run lengths can be verified by hand.

@@ -9,6 +9,10 @@
 
 // 128-bit intermediates: with 32-bit end points the products below need up to 66 bits.
 using Wide = __int128;
+
+// Average number of pixels per row from which a shallow line is filled run by run. Below
+// it, the division and the fill call for each run outweigh the pixel steps they save.
+constexpr int64_t kMinRunLength = 8;
 
 Wide floor_div(Wide a, Wide b) {  // b > 0
     Wide q = a / b;
@@ -34,8 +38,26 @@
 }
 
 void fill_span(Surface& target, int64_t y, int64_t a, int64_t b, uint32_t pixel) {
-    std::fill(target.row(static_cast<int32_t>(y)) + a, target.row(static_cast<int32_t>(y)) + b + 1,
-              pixel);
+    uint32_t* row = target.row(static_cast<int32_t>(y));
+    std::fill(row + a, row + b + 1, pixel);
+}
+
+// Draws count > 0 steps of an x-major line from (x, y), one span per row. All the steps must
+// lie inside the surface. rem, step_rem and wrap are the error terms of the pixel loop in
+// draw_line, with 0 <= rem < wrap, so both ways of drawing visit the same pixels.
+void fill_runs(Surface& target, int64_t x, int64_t y, int x_sign, int y_sign, int64_t count,
+               int64_t rem, int64_t step_rem, int64_t wrap, uint32_t pixel) {
+    while (count > 0) {
+        // The row is left at the first n with rem + n * step_rem >= wrap.
+        const int64_t in_row = (wrap - rem + step_rem - 1) / step_rem;
+        const int64_t run = std::min(in_row, count);
+        const int64_t last = x + x_sign * (run - 1);
+        fill_span(target, y, std::min(x, last), std::max(x, last), pixel);
+        count -= run;
+        x += x_sign * run;
+        y += y_sign;
+        rem += run * step_rem - wrap;
+    }
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
         return;
     }
 
-    // General case, written once for "major" and "minor" axes.
+    // General case, written once for "major" and "minor" axes. Only the drawing at the end
+    // tells them apart: shallow lines have long runs in each row, which are filled as spans.
     const bool x_major = std::llabs(dx) > std::llabs(dy);
     const int64_t major_start = x_major ? x0 : y0;
     const int64_t minor_start = x_major ? y0 : x0;
@@ -111,6 +134,8 @@
     const Wide start_num = two_minor * lo + major_delta;
     int64_t m = static_cast<int64_t>(floor_div(start_num, two_major));
     int64_t rem = static_cast<int64_t>(start_num - Wide{m} * two_major);
+    // Each step adds step_rem to rem. When rem reaches wrap, the line moves on by one minor
+    // pixel and wrap is taken off again.
     const int64_t step_rem = 2 * minor_delta;
     const int64_t wrap = 2 * major_delta;
 
@@ -121,6 +146,12 @@
     const int64_t stride = target.stride;
     const int64_t major_step = x_major ? major_sign : major_sign * stride;
     const int64_t minor_step = x_major ? minor_sign * stride : minor_sign;
+    // wrap / step_rem is the average run length along the major axis.
+    if (x_major && wrap >= kMinRunLength * step_rem) {
+        fill_runs(target, x, y, major_sign, minor_sign, hi - lo + 1, rem, step_rem, wrap, pixel);
+        return;
+    }
+
     uint32_t* p = target.row(static_cast<int32_t>(y)) + x;
     for (int64_t n = hi - lo;; --n) {
         *p = pixel;
